The two selector tests for long chains, LongSiblingChainsStayLinear and LongDescendantChainsStayLinear, expect only empty results. They therefore also pass when the page ends up with no elements, or when the matcher wrongly gives up on long chains. Make both tests prove that long chains still match where they should, including the shortest distance that satisfies the chain and one element less, while keeping today's checks for chains that must fail. The Select helper should also stop reporting a body without elements as if the selector simply matched nothing, because that hides a broken page setup.

Select returns a space-separated string of what matched, and it already takes care that a refused selector gives "<invalid>" instead of an empty string. It does not do the same for the page. The loop starts with doc.body() on the stack and never reports the body itself, so if the body has no element children, the loop ends after one step and out is still empty. That is exactly the value that means "parsed, walked, matched nothing".

This matters most in the two long-chain tests, because every expectation in them is an empty string. LongSiblingChainsStayLinear builds 2000 p elements and looks for chains starting at .x, which no element carries. LongDescendantChainsStayLinear nests 200 divs around a span and looks for a p that is not there. Both want the matcher to fail, and to fail quickly. Neither ever asks it to succeed on the same page.

So there are two ways for these tests to pass for the wrong reason. The first is a page that was not built as intended, for example an empty body. The second is a matcher that keeps its time bound by giving up: if it returned false for any chain beyond a certain number of steps, both tests would be satisfied. Cutting the search short is the likeliest mistake when someone optimises backtracking, so this is the mistake these tests should catch.

For the first case I make Select remember whether it has visited any element other than the body, and return "<no elements>" if it has not. This follows the way "<invalid>" already works: a marker that no expectation contains, so the comparison fails and the message says why. I prefer this to an assertion in each test, because the ambiguity is in the helper and everything that calls it benefits. For a body with at least one element below it, the returned string is built just as it is today.

The marker alone is not enough, since it says nothing about a page that is cut short or a matcher that gives up. For that I need chains that must match on the same large pages. The present elements have no ids, so Select would print "p" for each sibling, and a failure would not show which one matched. I give each p an id from p1 to p2000, each div an id from d1 to d200, and the span the id s. The page shape and the chains that must fail stay as they are.

For siblings I keep the two existing shapes and anchor them at #p1 instead of .x. Each shape names five elements, so p5 is the first one a chain can end at. "#p1 ~ * ~ * ~ * ~ #p5" finds nothing on the present page because no p has an id; on the new page it gives "p5". The same chain ending in #p4 has to give an empty string, because only two elements stand between p1 and p4 and the chain needs three. Ending in #p2000 it gives "p2000", which also shows that the last sibling reached the tree.

One more sibling case uses + right after the anchor: "#p1 + * ~ * ~ * ~ #p2000". Taking the nearest candidate for each part leads to p1999, p1998 and p1997, and p1997 does not directly follow p1. The matcher has to keep moving that part back until it reaches p2. A matcher that stops after its first choice fails here, although it can still pass the chains that contain only ~.

For descendants I use the same twelve div parts and the span, and change only what stands in front of them. With "#d1 " the result must be "s". The exact limit is at d188: twelve divs, d189 to d200, lie below it, so "#d188 " still matches. Below d189 there are only eleven, so "#d189 " gives an empty string. "#d1 > " forces the first div part to be d2, while the nearest choice would be d189, so this case also needs a long retry.

Two things follow from building the selector this way. The string sel now holds only the shared tail, so each expectation puts its own anchor in front. The comment about the missing p moves down to the one check it describes, because the other checks do have a matching ancestor. The figures in it stay valid, since the tree still has 200 divs and the chain still has twelve div parts.

I considered timing the matches or comparing their cost, but that would depend on the machine, and the exhaustive search is already far too large to finish in practice. I also considered putting class x on the first p, but then the existing chains would no longer fail at their far end, and that failure is the point of those checks. Separate anchors keep both kinds of evidence on one page. The added walks are few, and each should cost about as much as the checks already there.

@@ -20,17 +20,24 @@
   // gives an empty string.
   if (!list) return "<invalid>";
   std::string out;
+  // Whether the walk met any element below the body. Without one every selector would seem to match
+  // nothing, and a check that expects no match would pass on a page that was never built.
+  bool visited = false;
   // Children are pushed last to first, so the first child is popped next and its whole subtree is
   // finished before its sibling comes up. That yields document order without recursion.
   std::vector<Element*> stack{doc.body()};
   while (!stack.empty()) {
     Element* e = stack.back();
     stack.pop_back();
-    if (e != doc.body() && css::Matches(*e, *list)) out += (out.empty() ? "" : " ") + (e->id().empty() ? e->tag() : e->id());
+    if (e != doc.body()) {
+      visited = true;
+      if (css::Matches(*e, *list)) out += (out.empty() ? "" : " ") + (e->id().empty() ? e->tag() : e->id());
+    }
     const auto& ch = e->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
       if (Element* c = (*it)->AsElement()) stack.push_back(c);
   }
+  if (!visited) return "<no elements>";
   return out;
 }
 
@@ -201,27 +208,54 @@
 // the elements in between costs about n^4 / 24 steps per element.
 TEST(CssSelectorParse, LongSiblingChainsStayLinear) {
   std::string html = "<div>";
-  for (int i = 0; i < 2000; ++i) html += "<p></p>";
+  for (int i = 1; i <= 2000; ++i) html += "<p id=\"p" + std::to_string(i) + "\"></p>";
   Document doc(L"app://base/x.htm");
   html::ParsePage(doc, html + "</div>");
   // No element has class x, so each chain fails only at its leftmost part. With n = 2000 the
   // exhaustive search would take about 6.7e11 steps for one element.
   EXPECT_EQ(Select(doc, ".x ~ * ~ * ~ * ~ *"), "");
   EXPECT_EQ(Select(doc, ".x ~ * + * ~ * ~ p"), "");
+  // A matcher that gives up on long chains would pass the checks above, so chains of the same
+  // length also have to match when their leftmost part exists. Each names five elements: p5 is the
+  // first p one can end at, and p4 is one short.
+  struct Case {
+    const char* selector;
+    const char* expected;
+  } cases[] = {
+      {"#p1 ~ * ~ * ~ * ~ #p4", ""},
+      {"#p1 ~ * ~ * ~ * ~ #p5", "p5"},
+      {"#p1 ~ * ~ * ~ * ~ #p2000", "p2000"},
+      {"#p1 ~ * + * ~ * ~ #p4", ""},
+      {"#p1 ~ * + * ~ * ~ #p5", "p5"},
+      {"#p1 ~ * + * ~ * ~ #p2000", "p2000"},
+      // Only p2 follows p1 directly, so the nearest choice, p1997, has to move back all the way.
+      {"#p1 + * ~ * ~ * ~ #p2000", "p2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(Select(doc, c.selector), c.expected);
+  }
 }
 
 TEST(CssSelectorParse, LongDescendantChainsStayLinear) {
   // A chain that fails only at its far end, over a deep tree: must not backtrack exponentially.
   std::string html, sel;
-  for (int i = 0; i < 200; ++i) html += "<div>";
+  for (int i = 1; i <= 200; ++i) html += "<div id=\"d" + std::to_string(i) + "\">";
   for (int i = 0; i < 12; ++i) sel += "div ";
+  sel += "span";
+  html += "<span id=\"s\">x</span>";
+  Document doc(L"app://base/x.htm");
+  html::ParsePage(doc, html);
   // The page has no p, so the failure shows only after all twelve div parts have matched. Picking
   // 12 ancestors out of 200 allows about 6e18 combinations.
-  sel = "p " + sel + "span";
-  html += "<span>x</span>";
-  Document doc(L"app://base/x.htm");
-  html::ParsePage(doc, html);
-  EXPECT_EQ(Select(doc, sel), "");
+  EXPECT_EQ(Select(doc, "p " + sel), "");
+  // The same twelve parts have to match below an ancestor that exists. Exactly twelve divs lie
+  // below d188, and one too few below d189.
+  EXPECT_EQ(Select(doc, "#d1 " + sel), "s");
+  EXPECT_EQ(Select(doc, "#d188 " + sel), "s");
+  EXPECT_EQ(Select(doc, "#d189 " + sel), "");
+  // Only d2 is a child of d1, so the nearest choice, d189, has to move out all the way.
+  EXPECT_EQ(Select(doc, "#d1 > " + sel), "s");
 }
 
 }  // namespace
